The end bearing tests only try a maximum unit bearing that is the same in every sub-layer, so a limit taken from the wrong sub-layer would go unnoticed. Add coverage for a limit that begins partway down, with averaging zones above, across and below that depth.

MaximumUnitBearingLimitsTheAverage writes 4 into SUBLAYER_QMAX for all 30 sub-layers. It shows that the limit acts before the averaging, because node 1 gives 2 ksf over the full area. It cannot show which sub-layer's limit is applied. If END_BEARING_AT_NODES took one limit, say that of the sub-layer at the node, and used it over the whole zone, nodes 1 and 11 would still give 2 and 4 ksf. Real profiles probably carry different maxima from layer to layer, so this is worth pinning down.

The case I want leaves the upper ten sub-layers without a limit and gives those from sub-layer 11 down a maximum of 4 ksf, with 10 ksf of unit bearing everywhere. For this 24 in pile the zone reaches 3 ft either side of the node, and the limit starts at 10 ft, which is the depth of node 11. Node 11 therefore takes 3 ft at 10 ksf and 3 ft at 4 ksf, which averages 7 ksf. Under the uniform limit the same node gives 4 ksf, and a single limit for the whole zone would give either 4 or 10 ksf here, never 7. Node 12 lies 1 ft deeper, takes 2 ft at 10 ksf and 4 ft at 4 ksf, and averages 6 ksf.

Nodes 8 and 14 guard the edges. The zone of node 8 runs from 4 to 10 ft and must stay at the full 10 ksf, while that of node 14 runs from 10 to 16 ft and must be at 4 ksf throughout. Together they catch a limit that starts one sub-layer too high or too low. All four zones lie below the ground surface, so no empty length enters the averages.

Both tests need a limit from some sub-layer down to the last one, so I put that in a small helper next to open_tip instead of repeating the loop. It takes its end from SUBLAYER_COUNT, which is the same 30 in the existing test, so that test keeps its input and both of its checks. Giving pile_over_uniform_bearing another parameter would also work, but every call that sets a limit would then have to pass the length as well, and a separate step matches how open_tip adjusts the model. The new expectations use the same CloseCheck, and each failure names its node.

@@ -68,6 +68,12 @@
     }
 }
 
+// Gives sub-layer `first` and all below it the maximum unit end bearing qmax;
+// the sub-layers above keep theirs.
+void limit_bearing_from(AnalysisModel& m, int first, double qmax) {
+    for (int i = first; i <= m.PILE_DATA.SUBLAYER_COUNT; ++i) m.SUBLAYER_TABLE.SUBLAYER_QMAX(i) = qmax;
+}
+
 const NodeProfile& nodes(const AnalysisModel& m) { return m.NODE_PROFILE; }
 // 1 stands for the full area and 2 for the annulus with the plug. The flags are kept per method
 // code, so the code must still be the one that END_BEARING_AT_NODES ran with.
@@ -105,12 +111,23 @@
 
 TEST(EndBearingAveraging, MaximumUnitBearingLimitsTheAverage) {
     auto m = pile_over_uniform_bearing(10);
-    for (int i = 1; i <= 30; ++i) m->SUBLAYER_TABLE.SUBLAYER_QMAX(i) = 4;
+    limit_bearing_from(*m, 1, 4);
     END_BEARING_AT_NODES(*m);
     // The limit acts on the unit bearing before the averaging: 3 ft at 4 ksf and 3 empty feet give
     // 12 / 6 = 2. Limiting the average of 5 instead would give 4.
     expect_close(nodes(*m).NODE_FULL_AREA_BEARING(1), 2 * FULL_AREA_24_IN);
     expect_close(nodes(*m).NODE_FULL_AREA_BEARING(11), 4 * FULL_AREA_24_IN);
+}
+
+TEST(EndBearingAveraging, EachSublayerIsLimitedByItsOwnMaximum) {
+    auto m = pile_over_uniform_bearing(10);
+    limit_bearing_from(*m, 11, 4);
+    END_BEARING_AT_NODES(*m);
+    // The limit starts at 10 ft, where the zone of node 8 ends and that of node 14 begins. Nodes 11
+    // and 12 have 3 and 4 of their 6 ft below it: (30 + 12) / 6 = 7 and (20 + 16) / 6 = 6.
+    const std::vector<std::pair<int, double>> average = {{8, 10}, {11, 7}, {12, 6}, {14, 4}};
+    for (const auto& [n, q] : average)
+        expect_close(nodes(*m).NODE_FULL_AREA_BEARING(n), q * FULL_AREA_24_IN, "node " + std::to_string(n));
 }
 
 TEST(EndBearingAveraging, IcpTakesTheAnnulusWhereItCarriesMoreThanTheFullArea) {
